In the database rule table, five rows carry inline code that finds a field, table or file name by raw character offsets, and the range message repeats the same kind of search by hand. The rows are hard to read as a test plus the box it produces, and each offset has to be worked out again before anyone can trust it. I want the rows to name the values they show, and the searching before and after a fixed phrase to be written once. The boxes users see today must keep exactly the same text.

The database rules are meant to be read as data: a test on the error, a kind of box, a template, and the values for its placeholders. Five rows break that pattern, because their last element is a lambda with its own `indexOf`, `left` or `mid` and, in four of them, literal offsets. To check what `%1` becomes, a reader has to leave the wording of the box and do string arithmetic in the middle of the table.

The arithmetic itself comes in two shapes. One takes what stands before a phrase: the dataset name before "Field", and the field name before "must have a value". The other takes what stands after a marker: the name after "Field:", the name after "File:", and the limits after "The allowed range is". Each place repeats the search, and nearly all of them add a guard of their own: a test for -1, or a `std::max` that stops a length from going negative.

The offsets also mix two different facts. In `t.mid(p + 6)` for "File:", the 6 is five characters of marker plus one space. In `t.mid(p + 7, p + 28)` for "Field:", the 7 is six characters plus one space. If someone changes the marker and forgets the number, the box silently shows a clipped name. Taking the length from the marker leaves a single number to state, which is the separator.

I therefore want two small helpers, `antesDaMarca` and `aposMarca`. Both take the text, the marker and the number of separator characters between the marker and the value. The first clamps its count at 0, because `left` with a negative count returns the whole text. The second returns an empty string when the marker is missing. With those rules in one place, the extractors no longer need guards of their own.

On top of the helpers I give each of the five rows a named extractor, as the range message already has in `valoresDaFaixa`. The names are `campoETabela`, `soCampo`, `campoObrigatorio`, `campoAposMarca` and `arquivoAposMarca`. They are ordinary functions with the signature the lambdas have, so they fit the same slot of the row. The two rows that quote a name after "Field" also share `campoCitado`, so that search is written once as well.

I considered a factory that returns a closure, in the style of `aLinhaApos`, configured with a marker and a separator. It would serve "File:" well, but the not-found row needs two values, the required-value row has to skip the leading "Field ", and the "Field:" row has a length limit. The factory would collect parameters that only one row uses. Plain functions over two helpers stay simpler, and `aLinhaApos` itself searches an upper-case copy of the text, so I leave it alone.

For the not-found row, take "qryCli: Field 'NOME' not found". Today "Field" is at 8, so `t.left(6)` gives qryCli, and the quoted name is NOME. With the helper the count is 8 minus a separator of 2, again 6, and the values are the same two in the same order. If the message begins with "Field", the count would be -2; both forms clamp it to 0 and give an empty dataset name.

For the required-value row, take "Field 'NOME' must have a value." The phrase is at 13, so the present code takes `mid(6, 6)`, which is 'NOME' with its quotes. The new form keeps the first 12 characters and then drops the first 6, which is the same string. In a degenerate text such as "Field must have a value" the phrase is at 6: the present length is clamped to 0, while the new form takes `mid(6)` of a text of five characters. Both are empty.

The file row is the most direct. In "Table does not exist. File: CLI.DB" the marker is at 22, and the present code reads from 28. The helper computes 22 plus 5 plus 1, also 28, so the result is CLI.DB either way. Without a marker, both give an empty name.

The "Field:" row has an oddity that I keep on purpose. The second argument of `mid` is a length, yet the code passes `p + 28`, so the limit grows with the position of the marker. It was probably meant as an end position or a fixed width, but correcting it could change what a user sees for a long name, and this work is not about that. `campoAposMarca` applies the same limit with `left`, and its comment says what the limit counts. For "Field value required. Field: NOME" the marker is at 22, the limit is 50, and the value is NOME as before.

`valoresDaFaixa` gains the most from the helpers. Today it keeps a position for the phrase, another for the range, a third for the end of the range marker, and two mutable strings filled inside an `if`. If I take the text after "The allowed range is" first, the "to" is searched only within that remainder. This keeps the protection the present comment describes: a field named "Desconto" also contains "to", but it stands before the remainder.

With "'150' is not a valid value for field 'PercPerda'. The allowed range is 0 to 100", the remainder is " 0 to 100" and "to" is at 3 in it. The lower limit is " 0 " trimmed to 0, and the upper one is " 100" trimmed to 100, which is what the absolute positions give today. When the message names no range, the remainder is empty, "to" is not found, and both limits are empty without a separate branch. When "to" alone is missing, the whole remainder is still the lower limit.

One difference exists outside the normal path. If `valoresDaFaixa` received a text without "is not a valid value for field", the present `t.left(-1)` would return the whole text as the value, whereas the helper returns an empty one. Its rule probably tests for that phrase before asking for values, so this should not be reachable through the table, but the row's test is worth confirming. The functions are internal, and the data layer only installs the handler or gives it the reconnection callback, so no caller has anything to adapt.

The useful tests go through `AppException` and compare whole box texts, since that is what must not move. I would pin one message for each of the five rows, the range message with and without its limits, a range message for a field named "Desconto", and a not-found message that starts directly with "Field". A "Field:" message with a name longer than the limit would also record the present cut, so that a later correction of it is a deliberate decision.

@@ -70,6 +70,22 @@
     // With "Field 'NOME' not found" and a start of 0, the quotes are at 6 and 11, so 4 characters
     // from 7 are taken: NOME. Both quotes are left out.
     return texto.mid(a + 1, b - a - 1);
+}
+
+// The text before the first occurrence of a marker, without the separator characters that stand
+// between the two. Empty when the marker is missing.
+QString antesDaMarca(const QString &texto, QLatin1String marca, qsizetype separador)
+{
+    // The lower bound of 0 matters because left with a negative count returns the whole text.
+    return texto.left(std::max<qsizetype>(0, texto.indexOf(marca) - separador));
+}
+
+// The text after the first occurrence of a marker and the separator characters that follow it.
+// Empty when the marker is missing.
+QString aposMarca(const QString &texto, QLatin1String marca, qsizetype separador)
+{
+    const qsizetype p = texto.indexOf(marca);
+    return p < 0 ? QString() : texto.mid(p + marca.size() + separador);
 }
 
 // %1: the line that follows a keyword (found in upper case) in the engine's
@@ -114,25 +130,58 @@
 {
     // For "'150' is not a valid value for field 'PercPerda'. The allowed range is 0 to 100" the
     // four values are '150' with its quotes, Percentual da Perda, 0 and 100.
-    const QString frase = QStringLiteral("is not a valid value for field");
-    const QString faixa = QStringLiteral("The allowed range is");
-    const qsizetype pf = t.indexOf(frase);
-    const QString valor = t.left(pf).trimmed();
-    const QString nome = nomeDoCampoNaFaixa(entreAspasSimples(t, pf + frase.size()).trimmed());
+    const QLatin1String frase("is not a valid value for field");
+    const QString valor = antesDaMarca(t, frase, 0).trimmed();
+    const QString nome = nomeDoCampoNaFaixa(entreAspasSimples(aposMarca(t, frase, 0), 0).trimmed());
     // Both limits stay empty when the message names no range. Four values are still returned, one
     // for each placeholder of the rule's text.
-    QString minimo, maximo;
-    const qsizetype pr = t.indexOf(faixa);
-    if (pr >= 0) {
-        // The "to" of the range itself: a field named "Desconto" holds one too.
-        const qsizetype de = pr + faixa.size();
-        // If "to" is missing, the rest of the text becomes the lower limit and the upper one stays
-        // empty.
-        const qsizetype pt = t.indexOf(QLatin1String("to"), de);
-        minimo = (pt < 0 ? t.mid(de) : t.mid(de, pt - de)).trimmed();
-        maximo = pt < 0 ? QString() : t.mid(pt + 2).trimmed();
-    }
+    const QString limites = aposMarca(t, QLatin1String("The allowed range is"), 0);
+    // The "to" of the range itself: a field named "Desconto" holds one too. If it is missing, the
+    // rest of the text becomes the lower limit and the upper one stays empty.
+    const qsizetype pt = limites.indexOf(QLatin1String("to"));
+    const QString minimo = (pt < 0 ? limites : limites.left(pt)).trimmed();
+    const QString maximo = pt < 0 ? QString() : limites.mid(pt + 2).trimmed();
     return QStringList{valor, nome, minimo, maximo};
+}
+
+// The name between quotes in the platform's messages about Field '<name>'.
+QString campoCitado(const QString &t)
+{
+    return entreAspasSimples(t, t.indexOf(QLatin1String("Field")));
+}
+
+// The platform's text: <dataset>: Field '<name>' not found.
+std::optional<QStringList> campoETabela(const QString &t)
+{
+    // The separator is the colon and space: "qryCli: Field 'NOME' not found" gives NOME and qryCli.
+    return QStringList{campoCitado(t), antesDaMarca(t, QLatin1String("Field"), 2)};
+}
+
+// The platform's text: <dataset>: Field '<name>' is not of the expected type.
+std::optional<QStringList> soCampo(const QString &t)
+{
+    return QStringList{campoCitado(t)};
+}
+
+// The platform's text: Field '<name>' must have a value.
+std::optional<QStringList> campoObrigatorio(const QString &t)
+{
+    // The first 6 characters are "Field "; the name keeps its quotes.
+    return QStringList{antesDaMarca(t, QLatin1String("must have a value"), 1).mid(6)};
+}
+
+// The name after "Field:" and a space.
+std::optional<QStringList> campoAposMarca(const QString &t)
+{
+    const QLatin1String marca("Field:");
+    // The limit is a length, 28 characters more than the position of the marker.
+    return QStringList{aposMarca(t, marca, 1).left(t.indexOf(marca) + 28)};
+}
+
+// The name after "File:" and a space: "File: CLI.DB" gives CLI.DB.
+std::optional<QStringList> arquivoAposMarca(const QString &t)
+{
+    return QStringList{aposMarca(t, QLatin1String("File:"), 1)};
 }
 
 // The connection box: the engine's text after it, then a new connection.
@@ -164,15 +213,7 @@
          "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
          "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-"
          "\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.",
-         [](const QString &t) -> std::optional<QStringList> {
-             // The platform's text: <dataset>: Field '<name>' not found.
-             const qsizetype p = t.indexOf(QLatin1String("Field"));
-             // The dataset name ends two characters before "Field", at the colon and space. In
-             // "qryCli: Field 'NOME' not found" p is 8, so 6 characters are kept: qryCli. The
-             // lower bound of 0 matters when the message begins with "Field", because left with a
-             // negative count returns the whole text.
-             return QStringList{entreAspasSimples(t, p), t.left(std::max<qsizetype>(0, p - 2))};
-         }},
+         campoETabela},
         {e(contem("Field"), tem("IS NOT OF THE EXPECTED TYPE")), TipoCaixa::Estrutura,
          "O Tipo do Campo \"%1\" foi modificado !!  \r"
          "Atualize a estrutura dos arquivos!!!\r"
@@ -180,9 +221,7 @@
          "\"Correção da Estrutura\"!!!\r\r"
          "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\" pela "
          "internet no site.",
-         [](const QString &t) -> std::optional<QStringList> {
-             return QStringList{entreAspasSimples(t, t.indexOf(QLatin1String("Field")))};
-         }},
+         soCampo},
         {ou(doTipo(K::KeyViolation), igual("Key violation")), TipoCaixa::Aviso,
          "Não foi possível inserir este Registro. Violação de Chave!!"},
         {ou(doTipo(K::MasterHasDetail),
@@ -194,15 +233,7 @@
         {ou(doTipo(K::InvalidDate), contem("a valid date")), TipoCaixa::Informacao,
          "Data inválida, favor redigitá-la."},
         {contem("must have a value"), TipoCaixa::Informacao, "O Campo %1 deve ser preenchido!!",
-         [](const QString &t) -> std::optional<QStringList> {
-             // The platform's text: Field '<name>' must have a value.
-             const qsizetype p = t.indexOf(QLatin1String("must have a value"));
-             // The first 6 characters are "Field " and one space stands before "must". In "Field
-             // 'NOME' must have a value." p is 13, so 6 characters are taken and the name keeps
-             // its quotes. The bound of 0 prevents a negative length, which mid would read as
-             // everything up to the end.
-             return QStringList{t.mid(6, std::max<qsizetype>(0, p - 1 - 6))};
-         }},
+         campoObrigatorio},
         {ou(doTipo(K::RecordLocked), contem("Record locked by another user")),
          TipoCaixa::Informacao,
          "Acesso ao registro foi negado.\r\r"
@@ -211,21 +242,13 @@
         {ou(doTipo(K::RecordDeleted), igual("Record/Key deleted")), TipoCaixa::Informacao,
          "Este registro foi excluído por outro usuário!!"},
         {contem("Field value required"), TipoCaixa::Informacao, "O Campo %1 deve ser preenchido!!",
-         [](const QString &t) -> std::optional<QStringList> {
-             const qsizetype p = t.indexOf(QLatin1String("Field:"));
-             return QStringList{p < 0 ? QString() : t.mid(p + 7, p + 28)};
-         }},
+         campoAposMarca},
         {ou(doTipo(K::ClosedDataSet), igual("Cannot perform this operation on a closed dataset")),
          TipoCaixa::Informacao, "Um Arquivo utilizado por esta janela não está Aberto!!"},
         {contem("There is no default printer currently selected"), TipoCaixa::Informacao,
          "ATENÇÃO! Não existe impressora instala ou definida como padrão."},
         {contem("Table does not exist"), TipoCaixa::Informacao, "O Arquivo não existe. -> %1",
-         [](const QString &t) -> std::optional<QStringList> {
-             // Skips "File:" and the space after it, so "File: CLI.DB" yields CLI.DB. Without the
-             // marker the box shows an empty name.
-             const qsizetype p = t.indexOf(QLatin1String("File:"));
-             return QStringList{p < 0 ? QString() : t.mid(p + 6)};
-         }},
+         arquivoAposMarca},
         {ou(doTipo(K::NotEditing), contem("Dataset not in edit or insert mode")),
          TipoCaixa::Informacao, "O Arquivo não está em modo edição ou inserção!!"},
         {contem("Cannot focus a disable"), TipoCaixa::Informacao,
